The command-line illustration test renders its card at 150 dpi and at no other resolution. A tool that ignored the requested resolution could still pass if it happened to work at 150 dpi, and so could one that places a picture by a fixed pixel size. Please have the same card checked at 300 dpi as well, both as PNG and as PDF, with every picture in the same place in millimetres. When a checked position falls outside the rendered page, the failure should say so and give the page size. Files kept through MB_RENDER_OUT for 150 dpi must keep their names.

The test fixes `dpi` at 150 and uses that number in three places: as the `--dpi` argument of the render command, as the `-r` argument of pdftoppm, and as the scale `ExpectIllustCard` uses to turn millimetres into pixels. With one value, the test cannot tell whether the tool honours the option or simply works at 150 dpi by itself. It also cannot tell a length computed from the resolution from a pixel length that happens to fit 150 dpi. Either mistake would move or resize pictures at any other setting.

The checking function is already ready for more. It takes `dpi` as a parameter, and its `px` lambda computes `mm * dpi / kMmPerInch` and rounds the result. The expected colours are tied to positions on the card in millimetres, so a second resolution needs no second table of expectations. What is missing is only a second pass through rendering and checking.

I choose 300 dpi as the second value. It is a common print resolution and twice the present one, so a picture left at its 150 dpi size or position ends up clearly elsewhere. A lower value would also expose a fixed scale, but it leaves fewer pixels between a probe and the nearest picture edge. That makes the result depend more on how edges are smoothed. With 300 dpi the distances in pixels double, so the existing tolerance of 40 needs no change.

Take a probe at card position (84, 28). With the card's offset of 4.5 and 5 mm it lies at (88.5, 33) mm on the page. Taking `kMmPerInch` as 25.4, that is pixel (523, 195) at 150 dpi, and this is the only pixel read for it today in each image. In the new pass the same probe reads pixel (1045, 390). If the tool ignored `--dpi` and always drew at 150, the present test would stay green. The page is 100 mm wide according to the paper fixture, so its image would be about 591 pixels wide, and column 1045 would lie far outside it.

That case shows a weakness in the probe itself. Today `at` calls `image.pixel` directly, and Qt leaves the result undefined for a position outside the image. The comparison would then most likely fail with a meaningless colour value, which suggests wrong drawing when the real fault is the page size. So I let `at` return the position and have `expectNear` test it with `image.valid` first. An outside position is recorded as a failure that names the probe, the image size and the resolution. A position inside goes through the same colour comparison as before, so no check becomes weaker.

For the PDF I render a separate file in each pass instead of making one and rasterising it twice. The render command gets `--dpi` for the PDF target too, and the tool may well use it there, for example when it has to turn something into pixels. Rasterising only the 150 dpi PDF at 300 would leave that path untested. The cost is one more run of pdftoppm and two more runs of the tool, which is acceptable for one small card.

The output names need some care, because `MB_RENDER_OUT` lets someone keep the files. The PNG name already contains the resolution, so it can be built from `dpi`. The PDF and its rasterised image carry no number today, so each pass gets its own stem. The 150 dpi pass still writes `cli-illust.pdf` and `cli-illust-pdf.png`. The 300 dpi pass writes `cli-illust-300dpi.pdf` and `cli-illust-300dpi-pdf.png`, and nothing overwrites the first pass.

The new pass should pin down that each of the four images passes the full set of probes: PNG and PDF, at 150 and at 300 dpi. A trace with the resolution surrounds each pass, so a failing render or pdftoppm run also tells which resolution it belongs to. The existing trace with the file name stays around the image checks. The document is saved once before both passes, so any difference between them can only come from rendering.

@@ -1,6 +1,6 @@
 // The command-line tool renders a saved document holding illustrations of every raster kind
 // and both metafile kinds, kept in proportion and stretched, drawn transparently over a
-// backdrop and opaquely.
+// backdrop and opaquely. The pictures keep their places in millimetres at 150 and at 300 dpi.
 
 #include "SheetFixtures.h"
 
@@ -90,10 +90,16 @@
     // Card millimetres to pixels of the page (the card sits at 4.5, 5 mm).
     const auto at = [&](double x, double y) {
         const auto px = [&](double mm) { return static_cast<int>(std::nearbyint(mm * dpi / static_cast<double>(kMmPerInch))); };
-        return image.pixel(px(x + 4.5), px(y + 5)) | 0xFF000000;
+        return QPoint(px(x + 4.5), px(y + 5));
     };
     const auto expectNear = [&](double x, double y, QRgb want, const char* what, int tolerance = 40) {
-        const QRgb got = at(x, y);
+        const QPoint pos = at(x, y);
+        if (!image.valid(pos)) {
+            ADD_FAILURE() << what << " at (" << x << ", " << y << "): outside the page of " << image.width() << " x "
+                          << image.height() << " pixels at " << dpi << " dpi";
+            return;
+        }
+        const QRgb got = image.pixel(pos) | 0xFF000000;
         EXPECT_TRUE(Near(got, want, tolerance)) << what << " at (" << x << ", " << y << "): " << std::hex << got << " not " << want;
     };
     // Row 1: each kind's four quadrants.
@@ -172,27 +178,30 @@
     const QString doc = Path(QStringLiteral("illust.vmd"));
     ASSERT_TRUE(sheet->SaveToFile(doc));
 
-    const int dpi = 150;
     const QByteArray keep = qgetenv("MB_RENDER_OUT");
     const QString out = keep.isEmpty() ? Dir.path() : QString::fromLocal8Bit(keep);
-    const QString png = out + QStringLiteral("/cli-illust-150dpi.png");
-    const QString pdf = out + QStringLiteral("/cli-illust.pdf");
-    for (const QString& target : {png, pdf}) {
-        const TProgramRun run = RunProgram(QStringLiteral(MB_CLI_PATH),
-                                           {QStringLiteral("render"), doc, target, QStringLiteral("--dpi"), QString::number(dpi)});
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // Each resolution with the stem of its PDF files.
+    for (const auto& [dpi, stem] : {std::pair{150, "/cli-illust"}, std::pair{300, "/cli-illust-300dpi"}}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const QString png = out + QStringLiteral("/cli-illust-%1dpi.png").arg(dpi);
+        const QString pdf = out + QString::fromLatin1(stem) + QStringLiteral(".pdf");
+        for (const QString& target : {png, pdf}) {
+            const TProgramRun run = RunProgram(QStringLiteral(MB_CLI_PATH),
+                                               {QStringLiteral("render"), doc, target, QStringLiteral("--dpi"), QString::number(dpi)});
+            ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        }
+        // The PDF through pdftoppm at the same resolution.
+        const QString pdfPng = out + QString::fromLatin1(stem) + QStringLiteral("-pdf");
+        const TProgramRun raster = RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                                           QStringLiteral("-singlefile"), pdf, pdfPng});
+        ASSERT_EQ(raster.code, 0) << "pdftoppm: " << raster.err.toStdString();
+        for (const QString& file : {png, QString(pdfPng + QStringLiteral(".png"))}) {
+            SCOPED_TRACE(file.toStdString());
+            const QImage image(file);
+            ASSERT_FALSE(image.isNull());
+            ExpectIllustCard(image, dpi);
+        }
     }
-    // The PDF through pdftoppm at the same resolution.
-    const QString pdfPng = out + QStringLiteral("/cli-illust-pdf");
-    const TProgramRun raster = RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                                       QStringLiteral("-singlefile"), pdf, pdfPng});
-    ASSERT_EQ(raster.code, 0) << "pdftoppm: " << raster.err.toStdString();
-    for (const QString& file : {png, pdfPng + QStringLiteral(".png")}) {
-        SCOPED_TRACE(file.toStdString());
-        const QImage image(file);
-        ASSERT_FALSE(image.isNull());
-        ExpectIllustCard(image, dpi);
-    }
 }
 
 #endif
